The dialog template tests are much stricter about what the readers refuse than about what they accept. Some control kinds are never parsed, and the values a template gets when it leaves out its font, caption or grid layout are not checked. The largest dialog unit and the largest string id are never tried, and an embedded template only has to be found, not to be the right one. Please cover these cases, so that a reader that misreads or wrongly rejects a valid template or strings table fails here and not on screen. The program itself must not change.

The readers have two duties: to refuse what is malformed and to read correctly what is well formed. The second duty is checked more loosely. In the large sample template, the test asserts that there are eight controls and then looks at the button's `nKind`. If another control line came back with the wrong kind but plausible fields, the size check would still hold. The kind decides which widget a dialog builds, so it deserves a check for every line of the sample.

I start with that sample, because the information is already there. An array of the expected `EControlKind` values in the order of the control lines, compared by index, covers all eight controls. It belongs directly after `ASSERT_EQ(t.listControls.size(), 8u)`, because the assertion guarantees that both sequences have the same length. The failure message gives the control line counted from one, since a bare enum value printed by the test library says little.

The sample uses seven different kinds, whereas `EControlKind` has eleven. Check boxes, labels, date pickers and browsers are the missing four. I could append four more control lines to the sample, but then its expectations would grow while each keyword was still tested in only one direction. The header also declares `ControlKindKeyword`, which turns a kind back into its keyword, and the two directions must agree. A separate table with one row per kind tests both together.

In that table I write the keywords out as literals. A loop that took the keyword from `ControlKindKeyword` and fed it to the parser would be shorter, but it would only prove that the two functions agree. If someone renamed "listbox" consistently in both, such a loop would still pass, while every template file using the old word would be refused. The literals tie the test to the stored format, and that format is what has to stay stable.

Each row parses a template with a single control whose id is 5 and whose rectangle is 1 2 3 4. The four numbers differ on purpose, because swapped fields would go unnoticed with 1 1 1 1. The grid row also carries two texts and `cols=2`, and the image row names a picture, so each row resembles a realistic control line. The parse outcome and the control count are asserted with `ASSERT`, because the code after them indexes the first control.

Defaults are the next gap. The header promises "MS Sans Serif" at 8 points, two grid columns, two rows and one fixed row when a template says nothing. A parser that reset the font to an empty name would still read a sample that states its font explicitly. The new test therefore leaves these statements out and checks the values that result. For a button with no flags it also checks that the text is empty, the alignment is `Right` and the optional behaviours are off.

The same short template can cover two more points about flags. With `style caption sysmenu`, the caption bar and the system menu must be on, while the modal frame and centering stay off. The sample asserts only that `bSysMenu` is false, which a parser that never set it would satisfy as well. A group box with `tabstop` must have a tab stop, because the header says that this word changes the default of the kind.

I deliberately leave some defaults out of that test. The header says that tab stops default per kind, but it does not list the value for each kind, so I assert only the button's, along with the group box that asks for one. I also do not assert how the grid stores missing column widths or header texts. The header describes their effect and not the exact contents of the vectors, and a test should not turn such a detail into a promise.

Limits come next. The header gives dialog units the range 0 to 32767, and the existing refusal case for the dialog size uses 40000. Suppose the parser's bound slipped to 39999. The text "size 1 40000" would still be refused with a message about the size, so the present table would pass. With "size 32768 1" in the table, that parser would accept the text, and the test would fail at once. A control rectangle with x at 32768 gets the same treatment.

A refusal at 32768 says nothing about 32767, because a parser that stopped at 32766 would refuse both. I therefore add the accepting side: a dialog of 32767 by 32767, a button at 0 0 with that full size, and a button whose position is 32767 in both directions. I do not test a control of zero width or height. The range in the header probably admits it, but the ends of the range are pinned well enough without it.

The strings table has the same shape of problem. The header gives its ids the range 1 to 65535, and both ends should be read. A table with the lines `1 "a"` and `65535 "b"` must produce a map of exactly those two entries. If the reader compared with a strict less-than at 65535, it would refuse the second line, and `bOk` would be false. Comparing the whole map also shows that neither id is stored under another number.

The loop over the embedded templates has two weaknesses. It checks `found.bOk` for the id it has just parsed, yet a lookup that returned some other valid template would satisfy that check. Its comment also speaks of one file per dialog id, while the loop itself never compares the ids of different files. I compare the id, the caption and the number of controls of the found template with the parsed one, and I collect the ids in a `std::set` to detect a repetition.

There is also an empty case. If the build embedded no file under "dialogs/", the checks inside the loop would never run, and the test would pass without having parsed anything. Since the set already holds one entry per distinct id, checking after the loop that it is not empty closes this hole without a separate counter. I do not fix the number of templates, because adding a dialog should not require a change to this test. The set needs its own standard header.

None of this touches the program, so the risk lies only in expecting something that the readers do not promise. I take every new expectation from the headers or from a check the tests already make, and I use only flags and keywords that appear there. Where a line could be read in two ways, I choose the form that resembles an accepted one. The existing checks all stay as they are, so the file refuses at least everything it refuses today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestDialogs.h"
 #include "platform/DialogUnits.h"
@@ -43,6 +44,15 @@
     EXPECT_TRUE(t.bCaptionBar && t.bModalFrame && t.bCenter);
     EXPECT_FALSE(t.bSysMenu);
     ASSERT_EQ(t.listControls.size(), 8u);
+    // The kinds in the order of the control lines above.
+    const EControlKind kinds[] = {
+        EControlKind::PushButton, EControlKind::GroupBox, EControlKind::GroupBox,
+        EControlKind::ListBox,    EControlKind::Edit,     EControlKind::Grid,
+        EControlKind::Image,      EControlKind::RadioButton,
+    };
+    for (std::size_t i = 0; i < t.listControls.size(); ++i) {
+        EXPECT_EQ(t.listControls[i].nKind, kinds[i]) << "control line " << i + 1;
+    }
 
     const CControlTemplate& button = t.listControls[0];
     EXPECT_EQ(button.nKind, EControlKind::PushButton);
@@ -87,6 +97,91 @@
     EXPECT_EQ(t.FindControl(1106), &grid);
     EXPECT_EQ(t.FindControl(IDC_STATIC), nullptr);
     EXPECT_EQ(t.FindControl(4), nullptr);
+}
+
+// The keywords are written out here, because the template files hold them. A test that only asked
+// ControlKindKeyword for them would not notice a keyword renamed in both directions.
+TEST(DialogTemplateTest, EveryKindIsReadByItsKeyword) {
+    struct Case {
+        EControlKind nKind;
+        const char* pszKeyword;
+        const char* pszRest;  // what follows the rectangle
+    } cases[] = {
+        {EControlKind::PushButton, "button", ""},
+        {EControlKind::RadioButton, "radio", ""},
+        {EControlKind::CheckBox, "check", ""},
+        {EControlKind::GroupBox, "group", ""},
+        {EControlKind::Static, "static", ""},
+        {EControlKind::Edit, "edit", ""},
+        {EControlKind::ListBox, "listbox", ""},
+        {EControlKind::DateTime, "datetime", ""},
+        {EControlKind::Grid, "grid", " \"a\" \"b\" cols=2"},
+        {EControlKind::Browser, "browser", ""},
+        {EControlKind::Image, "image", " picture=\"pictures/Main Menu.png\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszKeyword);
+        EXPECT_STREQ(ControlKindKeyword(c.nKind), c.pszKeyword);
+        CTemplateParse parse = ParseDialogTemplate(std::string("dialog 1\nsize 1 1\ncontrol ") +
+                                                   c.pszKeyword + " 5 1 2 3 4" + c.pszRest);
+        ASSERT_TRUE(parse.bOk) << parse.strError;
+        ASSERT_EQ(parse.tmpl.listControls.size(), 1u);
+        const CControlTemplate& control = parse.tmpl.listControls[0];
+        EXPECT_EQ(control.nKind, c.nKind);
+        EXPECT_EQ(control.nID, 5);
+        // Four different numbers, so that swapped fields show.
+        EXPECT_EQ(control.rect.x, 1);
+        EXPECT_EQ(control.rect.y, 2);
+        EXPECT_EQ(control.rect.cx, 3);
+        EXPECT_EQ(control.rect.cy, 4);
+    }
+}
+
+TEST(DialogTemplateTest, WhatATemplateLeavesOutHasADefault) {
+    CDialogTemplate t = Template(R"(dialog 1
+size 1 1
+style caption sysmenu
+control button 5 1 1 1 1
+control group -1 1 1 1 1 tabstop
+control grid 6 1 1 1 1
+)");
+    EXPECT_EQ(t.strFontName, "MS Sans Serif");
+    EXPECT_EQ(t.nPointSize, 8);
+    EXPECT_EQ(t.strCaption, "");
+    // The styles that are not named stay off.
+    EXPECT_TRUE(t.bCaptionBar && t.bSysMenu);
+    EXPECT_FALSE(t.bModalFrame || t.bCenter);
+    ASSERT_EQ(t.listControls.size(), 3u);
+
+    const CControlTemplate& button = t.listControls[0];
+    EXPECT_EQ(button.strText, "");
+    EXPECT_EQ(button.nAlign, ETextAlign::Right);
+    EXPECT_TRUE(button.bTabStop);
+    EXPECT_FALSE(button.bDisabled || button.bHidden || button.bDefault || button.bGroup);
+
+    // A group box has no tab stop of its own accord, but may ask for one.
+    EXPECT_TRUE(t.listControls[1].bTabStop);
+
+    const CControlTemplate& grid = t.listControls[2];
+    EXPECT_EQ(grid.nCols, 2);
+    EXPECT_EQ(grid.nRows, 2);
+    EXPECT_EQ(grid.nFixedRows, 1);
+}
+
+TEST(DialogTemplateTest, ReadsTheLargestDialogUnits) {
+    CDialogTemplate t = Template(R"(dialog 1
+size 32767 32767
+control button 5 0 0 32767 32767
+control button 6 32767 32767 1 1
+)");
+    EXPECT_EQ(t.cx, 32767);
+    EXPECT_EQ(t.cy, 32767);
+    ASSERT_EQ(t.listControls.size(), 2u);
+    EXPECT_EQ(t.listControls[0].rect.x, 0);
+    EXPECT_EQ(t.listControls[0].rect.cx, 32767);
+    EXPECT_EQ(t.listControls[0].rect.cy, 32767);
+    EXPECT_EQ(t.listControls[1].rect.x, 32767);
+    EXPECT_EQ(t.listControls[1].rect.y, 32767);
 }
 
 TEST(DialogTemplateTest, RefusesWhatItCannotRead) {
@@ -102,6 +197,9 @@
         {"dialog 70000\nsize 1 1", 1, "dialog"},
         {"dialog 1\ndialog 2\nsize 1 1", 2, "dialog"},
         {"dialog 1\nsize 1 40000", 2, "size"},
+        // One more than the largest dialog unit.
+        {"dialog 1\nsize 32768 1", 2, "size"},
+        {"dialog 1\nsize 1 1\ncontrol button 5 32768 1 1 1", 3, "rectangle"},
         {"dialog 1\nsize 1 1\nwindow 3", 3, "unknown statement"},
         {"dialog 1\nsize 1 1\ncaption \"open", 3, "closing quote"},
         {"dialog 1\nsize 1 1\ncaption \"a\\qb\"", 3, "escape"},
@@ -238,6 +336,11 @@
     EXPECT_EQ(good.mapStrings, (std::map<int, std::string>{
                                    {1, A("موافق")}, {128, "a\nb"}, {57344, "Talvik of Fulbex"}}));
 
+    // Both ends of the id range 1..65535 belong to it.
+    CStringsParse ends = ParseResourceStrings("1 \"a\"\n65535 \"b\"\n");
+    ASSERT_TRUE(ends.bOk) << ends.strError;
+    EXPECT_EQ(ends.mapStrings, (std::map<int, std::string>{{1, "a"}, {65535, "b"}}));
+
     struct Case {
         const char* pszSource;
         int nLine;
@@ -263,6 +366,7 @@
 }
 
 TEST(DialogTemplateTest, EveryEmbeddedTemplateParses) {
+    std::set<int> setIDs;
     for (const CEmbeddedFile& file : GetEmbeddedFiles()) {
         // The embedded files also hold things other than templates, which this parser would
         // refuse.
@@ -271,10 +375,19 @@
             EXPECT_TRUE(parse.bOk)
                 << file.Name() << " line " << parse.nLine << ": " << parse.strError;
             // As the program finds it: one file per dialog id.
+            EXPECT_TRUE(setIDs.insert(parse.tmpl.nID).second)
+                << file.Name() << " repeats dialog id " << parse.tmpl.nID;
             const CTemplateParse& found = FindDialogTemplate(parse.tmpl.nID);
             EXPECT_TRUE(found.bOk) << file.Name() << ": " << found.strError;
+            // Another file's template would be readable too, so compare what was found.
+            EXPECT_EQ(found.tmpl.nID, parse.tmpl.nID) << file.Name();
+            EXPECT_EQ(found.tmpl.strCaption, parse.tmpl.strCaption) << file.Name();
+            EXPECT_EQ(found.tmpl.listControls.size(), parse.tmpl.listControls.size())
+                << file.Name();
         }
     }
+    // Without a single template the loop would have checked nothing.
+    EXPECT_FALSE(setIDs.empty());
 }
 
 TEST(DialogUnitsTest, FromTheFontsMetrics) {
